The scale file tests do far more disk work than their checks need. The size test writes a file of more than 50 MiB to show that a cap of 64 KiB holds. The listing test sends over a thousand input files through the full scale writer, although only the listing is under test there. Please make these tests cheap to run without weakening what they check. The size test should also show that a file one byte over the cap is refused, and the listing test that no file is listed twice.

The cost of these tests lies in how they prepare their input, not in the calls they check. Two places stand out: the document for the size test, and the folder for the listing limit. The fixture's `write` helper adds a smaller cost to every file made from text.

The size test opens a `juce::FileOutputStream`, writes the start of a scale document, then `50 * 1024 * 1024` spaces, then the closing tag. The opening markup takes 23 bytes and the closing tag 8, so the file holds 52,428,831 bytes. The cap, `maxScaleFileBytes`, is 64 * 1024, or 65,536 bytes. The file is therefore about 800 times larger than the limit it tests, and the test pays for it on every run.

That size is also a blunt check. If the cap were raised by mistake to 1 MiB, the 50 MiB file would still be refused and the test would pass. The existing accepted file is 8 bytes below the cap, so nothing here pins the upper side of the limit closely. A file of 65,537 bytes says more about the limit and costs almost nothing.

I still want one file well beyond the cap, because a reader that handles sizes near the limit correctly could do something else with a larger one. I choose 16 times the cap, which is 1,048,576 bytes. The two refused files together come to 1,114,113 bytes, about a forty-seventh of what is written now. This does give up the exact 50 MiB size, but the reader's contract is a single comparison against the cap, so I consider one byte over plus 1 MiB the stronger pair.

Both refused documents must be well-formed, or the reader could return null for another reason and the test would prove nothing about size. A sparse file made by seeking forward would be cheap at any length, but its gap reads back as NUL bytes, which XML does not allow. I therefore keep spaces as padding and build the text in memory, which is reasonable at these sizes.

The present code computes the accepted file's padding by hand and needs a comment to explain that 24 + 8 = 32 characters of markup and a padding of the cap less 40 leave the file 8 bytes short. With three sizes that arithmetic would be repeated. A small function, `scaleText`, takes a name and a total size and pads the document to it. For "fits" and `maxScaleFileBytes - 8` it gives 65,528 bytes, the same document as today. Each size test also asserts `file.getSize()`, so a mistake in the padding cannot quietly move the test to another size.

I give the accepted file its own test. The size assertion in the refusal test returns from the test when it fails, and the check that a file just under the cap is still read should not disappear with it. Both checks on that file, that it is read and that its name is "fits", stay as they are.

The listing test creates `maxListedScaleFiles + 100` files, which is 1,124 because the limit is 1024. Each one goes through `writeScaleFile`, which builds the XML, writes a temporary file beside the target and renames it. That care is right for a user's file, but here the files are only input for `readScaleFolder`. Writing each file once, straight to its final path, gives the reader the same kind of folder with less work per file.

I keep the 100 extra files. Going one past the limit would also prove the bound, but it would save less than a tenth of the files, and the existing comment explains the margin. The expected count stays exactly `maxListedScaleFiles`. Creating the files still asserts success one by one, so a full disk stops the loop at the first failure, as it does now.

One shared document for all the files would be the simplest input, but it would make them indistinguishable. I keep a different name in each, so file number 0 holds `<Scale><Name>s0</Name></Scale>`, 30 bytes. That also allows a check the present test lacks. At the moment only the size of the result is compared, so a listing that returned one file 1,024 times would pass. Collecting the names in a `std::set` and comparing its size with the list's rules that out. I do not check the order, because the listing only promises the order in which the folder yields the files.

The fixture's `write` uses `replaceWithText`, which in JUCE also goes through a temporary file and a move. The tests need only the final content, so `write` can share the direct path. I use `std::ofstream` for it. A `juce::FileOutputStream` opens an existing file at its end, so it would need an explicit truncation, and JUCE's truncation flushes to the disk as well, which is exactly the kind of cost I want to avoid. An `std::ofstream` opened for output empties the file by itself, which matters when one file name is written again with a shorter text, as happens with "big.scale" if the sizes are ever reordered.

The content must remain exactly the given text. Binary mode prevents line ending changes, and writing the bytes from `toRawUTF8` with the count from `getNumBytesAsUTF8` adds no byte order mark. An empty text still leaves an empty file, because opening the stream creates it. Errors are still noticed: `fillFile` closes the stream before it looks at the state, so a failure while the last buffered bytes are written is reported too, and `write` turns a false result into a test failure that names the path.

The production writer does not lose its coverage. The listing test is not where its result is examined: there the only thing asserted is that it returned true. Reading a written scale back and replacing a longer file are separate concerns, and those tests should go on calling `writeScaleFile` itself. The comment at the top of the file should state this division, so that nobody later sends the bulk input through the writer again for the sake of uniformity.

What remains is the cost of reading up to 1,024 small files and deleting the folder afterwards. The first is the behaviour under test and the second is needed for cleanup, so I leave both alone. I have no timings to offer; the argument rests on the number of bytes written and the number of temporary files and renames avoided, both of which follow directly from the code.

@@ -3,6 +3,9 @@
  * are written and read back, or hand-made text is given to the reader, which answers null for what
  * it can't use. The limits matter as much as the round trip: file size, nesting depth and the
  * number of files listed are bounded, and a proposed name must not lead out of its folder.
+ *
+ * Input made from text or in bulk is written straight to its place, which is much cheaper than the
+ * temporary file and the rename of the writer under test. Tests of the writer call it themselves.
  */
 #include "support/TempFolder.h"
 
@@ -10,20 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <initializer_list>
+#include <ios>
+#include <set>
+
 using namespace scale;
 
 namespace
 {
+/**
+    Makes the text the file's whole content; false when that fails. The file is written in place,
+    for nobody else looks at it meanwhile. It holds the given text as UTF-8 and as it is: no byte
+    order mark and no line ending change.
+*/
+bool fillFile(const juce::File& file, const juce::String& text)
+{
+    // Opening for output empties a file that is already there.
+    std::ofstream out(file.getFullPathName().toStdString(), std::ios::binary);
+    out.write(text.toRawUTF8(), static_cast<std::streamsize>(text.getNumBytesAsUTF8()));
+    // Closed before the state is read, so an error in writing the last buffer counts too.
+    out.close();
+    return out.good();
+}
+
+/**
+    A scale document with just a name, which must be ASCII for the size to be right. Spaces after
+    the name bring it to the given number of bytes; it has none when it is that long already.
+*/
+juce::String scaleText(const juce::String& name, juce::int64 bytes = 0)
+{
+    const auto head = "<Scale><Name>" + name + "</Name>";
+    const juce::String tail("</Scale>");
+    return head.paddedRight(' ', static_cast<int>(bytes) - tail.length()) + tail;
+}
+
 class ScaleFilesTest : public ::testing::Test
 {
 protected:
     juce::File write(const juce::String& name, const juce::String& text)
     {
         auto file = temp / name;
-        // No Unicode conversion, byte order mark or line ending change, so the file holds the
-        // given text as it is. EXPECT is used because ASSERT can't return from a function with a
-        // value.
-        EXPECT_TRUE(file.replaceWithText(text, false, false, nullptr));
+        // EXPECT is used because ASSERT can't return from a function with a value.
+        EXPECT_TRUE(fillFile(file, text)) << file.getFullPathName();
         return file;
     }
 
@@ -105,25 +137,26 @@
 
 TEST_F(ScaleFilesTest, AFileLargerThanTheCapIsRefusedUnread)
 {
-    auto file = temp / "big.scale";
-    {
-        // The inner scope closes the stream, so the whole file is on disk before it is read.
-        juce::FileOutputStream out(file);
-        ASSERT_TRUE(out.openedOk());
-        out.writeText("<Scale><Name>big</Name>", false, false, nullptr);
-        out.writeRepeatedByte(' ', 50 * 1024 * 1024);
-        out.writeText("</Scale>", false, false, nullptr);
-    }
-
-    EXPECT_EQ(readScaleFile(file), nullptr);
-
-    // Just under the cap is still a scale.
-    const auto padded = "<Scale><Name>fits</Name>" +
-                        juce::String::repeatedString(" ", static_cast<int>(maxScaleFileBytes) - 40) +
-                        "</Scale>";
-    // The markup takes 24 + 8 = 32 characters and the padding is the cap less 40, which makes the
-    // file 8 bytes smaller than the cap.
-    auto fits = readScaleFile(write("fits.scale", padded));
+    // Both documents are well-formed, so size is the sole problem. One byte over shows where the
+    // cap lies, and the second size stands for files far beyond it. Larger ones would only cost
+    // time.
+    for (const auto bytes : {maxScaleFileBytes + 1, 16 * maxScaleFileBytes})
+    {
+        const auto file = write("big.scale", scaleText("big", bytes));
+        // Guards the padding: with another size the check below would prove something else.
+        ASSERT_EQ(file.getSize(), bytes);
+        EXPECT_EQ(readScaleFile(file), nullptr) << bytes << " bytes";
+    }
+}
+
+TEST_F(ScaleFilesTest, AFileJustUnderTheCapIsStillRead)
+{
+    // The same kind of document as the refused ones, so padding alone is no reason to refuse.
+    const auto bytes = maxScaleFileBytes - 8;
+    const auto file = write("fits.scale", scaleText("fits", bytes));
+    ASSERT_EQ(file.getSize(), bytes);
+
+    auto fits = readScaleFile(file);
     ASSERT_NE(fits, nullptr);
     EXPECT_EQ(fits->getName(), "fits");
 }
@@ -166,11 +199,25 @@
     ASSERT_TRUE(many.createDirectory());
 
     // Goes 100 files past the limit, so the exact count below shows that the listing stops there.
+    // The files are just input for the listing, so they don't go through the scale writer.
     for (int i = 0; i < maxListedScaleFiles + 100; ++i)
-        ASSERT_TRUE(writeScaleFile(Scale("s" + juce::String(i), rootOnlyMask),
-                                   many.getChildFile("s" + juce::String(i) + ".scale")));
-
-    EXPECT_EQ(readScaleFolder(many).size(), static_cast<size_t>(maxListedScaleFiles));
+    {
+        const auto name = "s" + juce::String(i);
+        ASSERT_TRUE(fillFile(many.getChildFile(name + ".scale"), scaleText(name))) << name;
+    }
+
+    const auto listedOfMany = readScaleFolder(many);
+    EXPECT_EQ(listedOfMany.size(), static_cast<size_t>(maxListedScaleFiles));
+
+    // Each file holds a name of its own, so a file listed twice would leave fewer names than
+    // scales. Which files are listed is up to the order the folder yields them in.
+    std::set<juce::String> names;
+
+    for (const auto& item : listedOfMany)
+        names.insert(item->getName());
+
+    EXPECT_EQ(names.size(), listedOfMany.size());
+
     EXPECT_TRUE(readScaleFolder(temp / "absent").empty());
 }
 
